When the library refuses an argument or a record, `dorvex_last_error` often says too little to act on. An `isolation` or `sandbox` out of range, a `struct_size` that is too small, an unknown option and a bad skipped-member index are reported without the offending number or what would be accepted. A read callback that returns more than it was asked for is even described as having reported a failure. For these cases, for null `bytes` with a length and for an unknown module location, the message should give the particulars. Return codes and the null-pointer message must stay as they are.

The C interface has two channels for a refusal: the `dorvex_code` and the sentence behind `dorvex_last_error`. The code is coarse on purpose, so the sentence has to carry the detail. At present `require` takes a fixed `const char*`, so no call can say anything about the value that was refused. The check knows the number, drops it, and leaves the caller to find it with a debugger.

The plainest case is an enumerated option. With `isolation` set to 7, `hostOptionsOf` throws "isolation is out of range", which neither repeats the 7 nor says what the range is. Under the new lines the same call gives "isolation is out of range: it is 7, and known are 0 (DORVEX_ISOLATION_WORKERS), 1 (DORVEX_ISOLATION_IN_PROCESS)". Somebody who binds this library from another language, and passes plain integers, can correct the mistake from that sentence alone.

One message is wrong rather than merely thin. `readThrough` throws the same `ReadFailed` for a negative count and for a count above what was asked, and its only text is "the read callback reported a failure". A callback that returns 5000 when asked for 4096 has reported nothing of the kind; it has a bug. I split the condition, so that case reads "the read callback returned 5000 bytes where at most 4096 were asked for". A callback that returns -5 gets the old sentence followed by ": it returned -5", which helps where a callback passes a negated error number. Both remain `ReadFailed`, and so `DORVEX_READ_FAILED`.

`dorvex_skipped_member` folds two different mistakes into one condition: the result has not been obtained yet, or the index is too high. Both say "there is no skipped member of that index", which misleads in the first case, because the index may be perfectly good once `dorvex_document_result` has succeeded. I check the two in turn. Index 5 on a document with two skipped members then ends in "it is 5, and the document has 2", while a missing result says that `dorvex_document_result` has to succeed first. I say succeed and not be called, because a call that throws `WaitOver` leaves the cache empty.

The way to do this is to let `require` take several parts and join them. The obvious alternative is to build a `std::string` at each call and pass that, but the argument would then be built on each successful call as well, for nothing. With a parameter pack the parts travel as references, and `joined` runs only after the condition has failed. Calls with a single literal, such as the one in `requireSet`, compile as before and produce the same text. That matters because a C test compares the null-pointer message exactly.

For the numbers I use `std::to_string` behind an `append` overload for integral types. An `std::ostringstream` would be shorter to write, but it takes the global locale, and a program that has set one may see its digits grouped. `std::format` would also do, but some standard libraries that otherwise handle this dialect lack it, and a few joined parts do not justify that requirement.

The record sizes are checked in three places: `complete`, `dorvex_options_init` and `dorvex_document_result`. Each repeats a comparison with its own text, so I give them one `requireSize`, which gets the first size and the current size of the record together. A size of 0 gets its own wording, since it almost certainly means that the caller forgot to set `struct_size`, and there the useful number is the size of this library's record. Any other size that is too small is shown beside both known sizes. The bound itself does not move: a size equal to the first version is still taken, and 0 was refused before as well.

The check for unknown options needs more than a yes or no. `isZero` only says that some byte of the tail is set, so I replace it with `firstSet`, which returns the offset of the first byte that is not 0, or the end when there is none. The message can then name that offset, the size of this library's record and the size of the program's. With the header of the newer version at hand, the offset leads to the field. It need not be the first byte of the field, because a number whose low bytes are 0 starts to differ further in, so the text speaks of a byte and not of an option.

When the caller's record is not longer than ours, `common` equals `given.struct_size`. `firstSet` then searches an empty range and returns its end, and the condition holds. So shorter and equal records pass as they do today, and for a longer one the same bytes are inspected as before.

For `isolation` and `sandbox` I need the accepted numbers with their names. `isolationOf` and `sandboxOf` only answer whether a number is known, so I keep them as the judges and add two small tables that serve the message alone. The price is that a new enumerator has to be entered in a table too. If somebody forgets, the message is incomplete, but no valid value is refused, which is the harmless direction. Using the tables for the decision would create a second authority beside the conversion functions.

Two smaller messages gain their reason. `installedModule` refuses when the path is not absolute, which happens either because the library was loaded by a relative path or because `dladdr` failed, and `known` already separates the two. I deliberately leave the path itself out: the header promises UTF-8 for strings meant for people, and a path may hold any bytes. `dorvex_open_memory` says "bytes is null, but length is 12" where it now says only "bytes is null", which points at a length that was computed without its buffer.

Some messages stay as they are. `documents_per_worker must be at least 1` can only fail for 0, so repeating the value would tell nothing. The range of `buffer_size` is documented as a check of the `Host` constructor, which throws its own `std::invalid_argument`, and a second copy of those bounds here would only be one more thing to keep in step.

As for compatibility, apart from the callback that returns too much, each altered message still begins with its present wording, so a program that searches for the old phrase still finds it. An exact comparison with one of these sentences would break, and I still have to check the tests and bindings for that. Building a message can run out of memory, but it happens inside `guarded`, which already turns `std::bad_alloc` into `DORVEX_OUT_OF_MEMORY`.

A test should pin down the code and the telling part of each message: 7 for `isolation` and for `sandbox`, a `struct_size` of 0 and one just below the first version, and a longer record with one byte set in its tail, whose offset must appear. It should also cover a callback that returns -5 beside one that returns more than it was asked for, and `dorvex_skipped_member` both before the result is there and with an index equal to the number of skipped members. The exact comparison for the null pointer stays as the guard that `requireSet` has not changed.

@@ -4,14 +4,18 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <concepts>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "codes.h"
@@ -49,8 +53,26 @@
   return message;
 }
 
+// What a message is put together from: words as they are, and numbers in decimal digits. A stream
+// would group the digits as the program's locale has it; std::to_string does not.
+void append(std::string& message, std::string_view words) { message += words; }
+
+template <std::integral Number>
+void append(std::string& message, Number number) {
+  message += std::to_string(number);
+}
+
+// One message out of words and numbers, in the order given.
+template <typename... Parts>
+std::string joined(const Parts&... parts) {
+  std::string message;
+  (append(message, parts), ...);
+  return message;
+}
+
+// The read callback broke off, or broke its contract; the message tells which.
 struct ReadFailed : std::runtime_error {
-  ReadFailed() : std::runtime_error("the read callback reported a failure") {}
+  using std::runtime_error::runtime_error;
 };
 
 // Assigning the message can itself throw bad_alloc; then the message is cleared so that nothing
@@ -84,10 +106,30 @@
   }
 }
 
-// Throws invalid_argument, which guarded turns into DORVEX_INVALID_ARGUMENT with this message, so
-// it belongs inside guarded.
-void require(bool condition, const char* message) {
-  if (!condition) throw std::invalid_argument(message);
+// Throws invalid_argument, which guarded turns into DORVEX_INVALID_ARGUMENT with the joined parts
+// as its message, so it belongs inside guarded. The parts are joined only for a refusal: a call
+// that succeeds builds no text.
+template <typename... Parts>
+void require(bool condition, const Parts&... parts) {
+  if (!condition) throw std::invalid_argument(joined(parts...));
+}
+
+// The sizes of a record in bytes.
+struct RecordSizes {
+  std::size_t first;    // of its first version; nothing smaller is taken
+  std::size_t current;  // as this library knows it
+};
+constexpr RecordSizes kOptionsSizes{kFirstOptionsSize, sizeof(dorvex_options)};
+constexpr RecordSizes kResultSizes{kFirstResultSize, sizeof(dorvex_result)};
+
+// Refuses a struct_size below that of the first version. The message is fault, and then the sizes
+// that tell a forgotten struct_size from one that is wrong.
+void requireSize(std::size_t given, const RecordSizes& sizes, std::string_view fault) {
+  require(given != 0, fault, "; it is 0, as if it was never set, while this library's record has ",
+          sizes.current, " bytes");
+  require(given >= sizes.first, fault, "; it is ", given,
+          ", while the first version of the record has ", sizes.first,
+          " bytes and this library's has ", sizes.current);
 }
 
 template <typename... Pointers>
@@ -107,7 +149,10 @@
   // which is not absolute and so is refused.
   const bool known = ::dladdr(reinterpret_cast<const void*>(&dorvex_version), &info) != 0;
   const std::filesystem::path library = known ? info.dli_fname : "";
-  require(library.is_absolute(), "module must be set: the library does not know its own place");
+  // The path stays out of the message: it may hold any bytes, and messages are UTF-8.
+  require(library.is_absolute(), "module must be set: the library does not know its own place, ",
+          known ? "as it was loaded by a relative path"
+                : "and the dynamic linker does not tell it");
   // A library at lib/libx.so gives lib/dorvex/dorvexsr.so.
   return library.parent_path() / "dorvex" / "dorvexsr.so";
 }
@@ -140,24 +185,32 @@
   return record;
 }
 
-// True for a count of 0.
-bool isZero(const char* bytes, std::size_t count) {
-  return std::all_of(bytes, bytes + count, [](char byte) { return byte == 0; });
+// The offset in the record of the first byte from begin on that is not 0; end where there is none,
+// which is so for an empty range, too.
+std::size_t firstSet(const char* record, std::size_t begin, std::size_t end) {
+  const char* const found =
+      std::find_if(record + begin, record + end, [](char byte) { return byte != 0; });
+  return static_cast<std::size_t>(found - record);
 }
 
 // The caller's record may be shorter or longer than this library's. What it
 // lacks has its default; what this library lacks must not have been set.
 dorvex_options complete(const dorvex_options& given) {
   // Checked before anything is read past the first version of the record.
-  require(given.struct_size >= kFirstOptionsSize,
-          "struct_size is too small: use dorvex_options_init");
+  requireSize(given.struct_size, kOptionsSizes,
+              "struct_size is too small: use dorvex_options_init");
   dorvex_options record = defaults();
   const std::size_t common = std::min(given.struct_size, sizeof record);
   // When the caller's record is longer than this library's, its tail must be all zero; for example
   // 8 extra bytes must all be 0. When it is shorter, common equals its size and nothing is
   // checked.
-  require(isZero(reinterpret_cast<const char*>(&given) + common, given.struct_size - common),
-          "an option is set that this version of the library does not know");
+  const std::size_t set =
+      firstSet(reinterpret_cast<const char*>(&given), common, given.struct_size);
+  // The offset leads to the field in the newer dorvex.h, though not always to its first byte.
+  require(set == given.struct_size,
+          "an option is set that this version of the library does not know: the byte at offset ",
+          set, " is not 0, while this library's record has ", sizeof record,
+          " bytes and the program's has ", given.struct_size);
   // The caller's prefix overwrites the defaults, struct_size and the module pointer included; the
   // pointer is only read, in hostOptionsOf.
   std::memcpy(&record, &given, common);
@@ -189,12 +242,43 @@
   return limits;
 }
 
+// A number that an option may have, and its name in dorvex.h.
+struct Choice {
+  std::uint32_t number;
+  std::string_view name;
+};
+
+// For messages only: isolationOf and sandboxOf decide which numbers are taken.
+constexpr std::array kIsolations{
+    Choice{DORVEX_ISOLATION_WORKERS, "DORVEX_ISOLATION_WORKERS"},
+    Choice{DORVEX_ISOLATION_IN_PROCESS, "DORVEX_ISOLATION_IN_PROCESS"},
+};
+constexpr std::array kSandboxes{
+    Choice{DORVEX_SANDBOX_OFF, "DORVEX_SANDBOX_OFF"},
+    Choice{DORVEX_SANDBOX_WHERE_POSSIBLE, "DORVEX_SANDBOX_WHERE_POSSIBLE"},
+    Choice{DORVEX_SANDBOX_REQUIRED, "DORVEX_SANDBOX_REQUIRED"},
+};
+
+// Refuses an option whose number is not known, with the number and those that are.
+void requireChoice(bool known, std::string_view option, std::uint32_t given,
+                   std::span<const Choice> choices) {
+  if (known) return;
+  std::string accepted;
+  for (const Choice& choice : choices) {
+    if (!accepted.empty()) accepted += ", ";
+    accepted += joined(choice.number, " (", choice.name, ")");
+  }
+  throw std::invalid_argument(
+      joined(option, " is out of range: it is ", given, ", and known are ", accepted));
+}
+
 HostOptions hostOptionsOf(const dorvex_options& record) {
   HostOptions options;
-  // isolationOf and sandboxOf write before the check, but require throws on a refusal, so a
+  // isolationOf and sandboxOf write before the check, but requireChoice throws on a refusal, so a
   // refused value is never used.
-  require(isolationOf(record.isolation, options.isolation), "isolation is out of range");
-  require(sandboxOf(record.sandbox, options.sandbox), "sandbox is out of range");
+  requireChoice(isolationOf(record.isolation, options.isolation), "isolation", record.isolation,
+                kIsolations);
+  requireChoice(sandboxOf(record.sandbox, options.sandbox), "sandbox", record.sandbox, kSandboxes);
   require(record.documents_per_worker > 0, "documents_per_worker must be at least 1");
   options.module =
       record.module != nullptr ? std::filesystem::path(record.module) : installedModule();
@@ -221,7 +305,14 @@
   // ReadFailed, which guarded turns into DORVEX_READ_FAILED.
   return [read, user](void* buffer, std::size_t count) {
     const std::ptrdiff_t got = read(user, buffer, count);
-    if (got < 0 || static_cast<std::size_t>(got) > count) throw ReadFailed();
+    if (got < 0) {
+      // The number may mean something to whoever wrote the callback, such as a negated errno.
+      throw ReadFailed(joined("the read callback reported a failure: it returned ", got));
+    }
+    if (static_cast<std::size_t>(got) > count) {
+      throw ReadFailed(joined("the read callback returned ", got, " bytes where at most ", count,
+                              " were asked for"));
+    }
     return static_cast<std::size_t>(got);
   };
 }
@@ -264,7 +355,7 @@
 int dorvex_options_init(dorvex_options* options, size_t struct_size) {
   return guarded([&] {
     requireSet(options);
-    require(struct_size >= kFirstOptionsSize, "struct_size is too small");
+    requireSize(struct_size, kOptionsSizes, "struct_size is too small");
     const dorvex_options record = defaults();
     // The whole size the caller names is zeroed first, so bytes this library does not know are
     // zero, which complete requires later.
@@ -301,7 +392,7 @@
                        dorvex_document** document) {
   return guarded([&] {
     // Null bytes are allowed only with a length of 0.
-    require(bytes != nullptr || length == 0, "bytes is null");
+    require(bytes != nullptr || length == 0, "bytes is null, but length is ", length);
     const auto* first = static_cast<const unsigned char*>(bytes);
     return open(host, dorvex::Input::memory({first, length}), document);
   });
@@ -346,7 +437,7 @@
     const size_t size = result->struct_size;
     // Checked before the result is computed; only size bytes are written, so fields beyond a
     // shorter caller's record are dropped, and a longer record is zero past this library's fields.
-    require(size >= kFirstResultSize, "struct_size of the result is too small");
+    requireSize(size, kResultSizes, "struct_size of the result is too small");
     const dorvex_result record = recordOf(resultOf(*document));
     std::memset(result, 0, size);
     std::memcpy(result, &record, std::min(size, sizeof record));
@@ -361,10 +452,14 @@
     requireSet(document, name, reason);
     // Works only after dorvex_document_result has filled the cache; before that every index is
     // refused.
-    require(document->result && index < document->result->skipped.size(),
-            "there is no skipped member of that index");
-    *name = document->result->skipped[index].name.c_str();
-    *reason = document->result->skipped[index].reason.c_str();
+    require(document->result.has_value(),
+            "there is no skipped member of that index: dorvex_document_result has to succeed "
+            "first");
+    const auto& skipped = document->result->skipped;
+    require(index < skipped.size(), "there is no skipped member of that index: it is ", index,
+            ", and the document has ", skipped.size());
+    *name = skipped[index].name.c_str();
+    *reason = skipped[index].reason.c_str();
     return DORVEX_OK;
   });
 }
